Each benchmark run counts its clients' very first saves or requests, so one-off costs such as opening a connection end up in the latency and rate figures. Short runs with many clients suffer most. The figures should describe clients that are already running.

RunRounds goes straight into the timed loop, and the first Round is also the first time any client thread does its work. The comment on Clients says that each save's latency is kept, so the first save of every client counts like the rest. An HTTP client probably connects only on its first request, and a storage probably does some one-time work of its own. These costs therefore land in the figures that Report produces, although they say little about a player who is already connected.

The weight of this depends on the run length. Suppose there are 64 clients, SavesPerRound is 4 and the loop runs 10 rounds. Report then gets 2560 latencies, and 64 of them, or 2.5 percent, are first saves. If those are the slowest, they fill more than the top one percent, and p99 shows the cost of connecting. With 100 rounds they are only 0.25 percent of 25600, so the same benchmark can give a different p99 just because it ran longer. With an unmeasured round first, the 10-round run still reports 2560 latencies, but none of them is a first save.

Dropping the first latency of each client in Report would correct the percentiles, but the time would still be spent inside the loop and would lower the rate. I therefore run one whole round before the loop and clear the latencies afterwards. Reusing Round matters for safety: once it returns, every client thread has arrived at _end, and none records a latency until the main thread arrives at _start again. Clearing the vectors there needs no lock.

A save that fails during the warm-up should still fail the run, so I clear only the latencies and leave the recorded failure alone. The extra round costs SavesPerRound saves per client in each run, which is small. A check should confirm that the number of latencies equals clients times SavesPerRound times the loop's iterations. The comment on Clients has to mention the exception.

@@ -143,7 +143,7 @@
 }
 
 // `clients` threads that each make SavesPerRound saves per round, all rounds started together;
-// each save's latency is kept.
+// each save's latency is kept, except those of the warm-up.
 class Clients {
 public:
     // `makeSave(client)` gives the function that makes one save of that client and answers ""
@@ -172,6 +172,15 @@
         for (auto& thread : _threads) thread.join();
     }
 
+    // One round that is not measured, to be made before the first measured one: what a client does
+    // only once, such as opening its connection, happens here and stays out of the figures. A save
+    // that fails here fails the run like any other.
+    void WarmUp() {
+        Round();
+        // Every thread has arrived at _end and writes no latency until the next round starts.
+        for (auto& latencies : _latencies) latencies.clear();
+    }
+
     void Round() {
         _start.arrive_and_wait();
         _end.arrive_and_wait();
@@ -206,6 +215,8 @@
 };
 
 void RunRounds(benchmark::State& state, Clients& clients, const char* rate = "saves/s") {
+    // Outside the loop, so that the benchmark's clock does not count it either.
+    clients.WarmUp();
     for (auto _ : state) clients.Round();
     clients.Report(state, rate);
 }
